After a zoom with the mouse rectangle, the cursor of a graph can end up outside the range now shown, so nobody sees which point the boxes describe. It should then move into view on both graphs, with the boxes following the channel graph's cursor. A cursor still in range should stay put.

EventoZoom takes over the range that the user has drawn, recalculates the shift step, redraws, and gives NTGraphAll the same x range. It never looks at the cursors. If the channel graph's cursor is at 12.0 and the rectangle runs from 30.0 to 45.0, the cursor stays at 12.0, left of everything on the screen, and the boxes keep the values of a point that is no longer shown. The overview gets the same x range, so its cursor can be lost in the same way.

I bring a lost cursor to XMin. The left edge is a predictable place, and probably the one that the zoom buttons and the shift already use, which I still have to check. Moving the cursor there after every mouse zoom would be simpler, but it would discard a position that the user has chosen and that is still in view. I therefore test the cursor against the new range, with both edges counting as inside. With the rectangle from 30.0 to 45.0, a cursor at 12.0 goes to 30.0, while one at 33.0 or exactly 45.0 stays.

The test is the same for both graphs, so it belongs in one small local function that reports whether it moved the cursor. Only the result for NTGraph1 matters afterwards: the rectangle is drawn on that graph, so the boxes should describe its cursor. A move of the overview's cursor alone must not overwrite them. The index for EventoCursore has to be read after Ridisegna, because IndiceDaX refers to the points of the last element and the redraw probably replaces that element. Without an element IndiceDaX gives 0, and EventoCursore probably copes with that, as it can already get such an index on a change of tab.

A test should pin down a cursor left of the range, one right of it, one inside and one on an edge. It should also check that the boxes are refreshed only when the cursor of NTGraph1 has moved, and that the overview's cursor is brought back independently.

@@ -9,6 +9,14 @@
 constexpr double kAllarmiA = 18.0;
 constexpr double kZoomPieno = 1.0;  // right edge below which the window is not made narrower
 constexpr int kRitmo = 16;          // ms of a round of scroll, as a screen shows it
+
+// A cursor outside the window goes to its left edge; one inside stays. True if it was moved.
+bool RiportaNellaFinestra(GraphControl& grafico, double xMin, double xMax) {
+    const double x = grafico.CursoreX();
+    if (x >= xMin && x <= xMax) return false;
+    grafico.CursoreX(xMin);
+    return true;
+}
 
 }  // namespace
 
@@ -162,8 +170,16 @@
 
 void AnalisiDati::EventoZoom() {
     LeggiFinestra(true);
-    CalcolaPassoSposta();
-    Ridisegna();
+    // The rectangle may have left the cursors out.
+    const bool riportato = RiportaNellaFinestra(NTGraph1, XMin, XMax);
+    RiportaNellaFinestra(NTGraphAll, XMin, XMax);
+    CalcolaPassoSposta();
+    Ridisegna();
+    // Only now: the index counts the points of what is drawn.
+    if (riportato) {
+        IndiceCursore = NTGraph1.IndiceDaX(XMin, 1.0);
+        EventoCursore(IndiceCursore);
+    }
     NTGraphAll.ImpostaIntervallo(XMin, XMax, kAllarmiDa, kAllarmiA, 0);
     AggiornaZoomIn();
 }
